The vector list tests leave several boundary inputs unchecked, and the opening comment wrongly says that operations pairing two lists always need equal counts. OffsetEach and AddScaledEach also accept a longer partner. Correct that comment and pin the limits: longer partners, unequal counts in affine and rotation interpolation, a refused negative count, grow steps below one, capacities below the count, searches for NaN, duplicates and in an emptied list, sorting an empty or partial range, and archives with the lowest count, a missing item or a zero item size. Otherwise a regression there could pass unnoticed.

The starting point is the sentence in the opening comment that says operations pairing two lists need equal counts and raise an assertion otherwise. That is too strict. The contract of OffsetEach and AddScaledEach asks only that the other list has at least as many items, while MaxManhattanGap and the interpolations do ask for equal counts. Someone who trusts the comment could tighten the two additions to equality and believe that they were restoring the intended rule.

The checks around those operations would not stop that person. They pass a list called shorter to MaxManhattanGap, OffsetEach and AddScaledEach and expect EAssertionFailed each time. An implementation that demands equal counts raises for the shorter list just as the correct one does, so these three lines cannot tell the two rules apart. The case that separates them is a partner with one item too many, and that is the input I want to add.

At that point the list a holds (7, 2, 12) and (-3, 3, -3). I first check exactly these values, because a refused call that had already changed an item would otherwise go unseen. Then I pair a with a list of (1, 1, 1), (2, 0, -1) and (50, 50, 50). OffsetEach must give (8, 3, 13) and (-1, 3, -4), and the count must stay 2. AddScaledEach with factor -1 must bring back the earlier values. MaxManhattanGap must still refuse the same longer list.

The literals are small integers, so the float sums are exact and the bitwise Vec3Equal is a fair comparison. The third item is deliberately large. If an addition ran on to the partner's count, the values it added would be far from anything expected, although writing past the end would probably show up in other ways first. The count check covers the other wrong reading, in which the list grows to match its partner.

Interpolation has a similar gap. The rotation case pairs a with itself, so its counts always agree. I give b a second item and expect the assertion from InterpolateFrom and InterpolateRotationsFrom in both argument orders. Testing both orders matters because a comparison written as "at least as many" would pass one of them by accident, and that comparison is exactly the one that is right for the additions.

For growth, the present lines only check that SetCount(-1) raises. I also want the count to be 5 afterwards, since a caller that catches the assertion should still have a usable list. The grow step needs its own check because a single append adds the step to the capacity when the block is full. A step of zero would make no room at all, so SetGrowStep turns every value below one into 1. After steps of 0 and -4, three appends must therefore end at capacity 3.

The same small list then serves for shrinking. It holds 10, 11 and 12, and a capacity of 2 must lower the count to 2 and keep 11 at index 1. A capacity of 0 must empty the list, and the next append must return index 0. I put this in a separate test, because the enclosing one is about appends and negative counts, and a failure under a name about limits says more. I do not look at the block address after the capacity drops to zero, because the count, the capacity and a working append are what users depend on.

The search test already shows that -0.0f and 0.0f are different items. NaN is the opposite edge: it never equals itself in a float comparison, yet a bitwise search has to find it. Adding {qnan, 1, 2} twice through AppendUnique must return index 2 both times and leave three items. A float comparison would return 3 the second time. I use one quiet NaN constant for both calls, so the bit patterns are identical and the expectation does not depend on how a NaN is produced.

Two smaller search cases belong beside it. When a plain Add stores {0.0f, 1, 2} a second time, IndexOfItem must still report 0, the first match. After ResetToEmpty the same search must return -1. The second case is worth having because resetting keeps the capacity, so the old bytes are probably still in the block and a search that ran over the capacity would find them.

SortByKeys takes inclusive bounds, so two kinds of range deserve a check. An empty list leads naturally to the range 0 to -1, which must do nothing. For a partial range I use the keys 9, infinity, 3, 4, 0, 1 and sort indexes 1 to 4. The result must be 9, 0, 3, 4, infinity, 1, with the companion at 0, 4, 2, 3, 1, 5. The 9 in front and the 1 behind are out of order on purpose, so a sort that leaves its range moves one of them. The keys are all different, which makes the companion order unambiguous. Sorting indexes 4 to 5 afterwards covers a range of exactly two items, which the sort handles separately.

The archive table already has a count far beyond the data, a count with a boolean tag and an unknown tag. I add a count of 0x80000000, which reads as the lowest 32-bit integer and must be reported as an invalid item count at offset 2. I also add a count of 2 followed by the bytes of one item, which must give a stream read error at offset 2. The last new row has an item size of 0, which must be refused at offset 4 with both sizes in the message. I choose a whole missing item rather than a single missing byte, so the expectation does not depend on whether the remaining bytes are counted before or after the item size is read.

Nothing in the lists has to change for this, because each expectation follows from their stated contract. The alternative would be to loosen the comment and leave the checks alone, but a comment cannot fail a build. I leave out inputs whose outcome the contract does not settle, such as out-of-range indexes and the contents of a list after a failed restore. Pinning those would turn an accident into a promise.

@@ -3,7 +3,8 @@
  * themselves. Most tests fill a list with literal items and compare results worked out by hand.
  * The archive tests compare exact bytes, built by the two helpers below, and then feed damaged
  * bytes back to see which error is raised and that no memory was taken. Operations that pair two
- * lists need equal counts and raise an assertion otherwise.
+ * lists raise an assertion when the counts do not fit: distances and interpolations need equal
+ * counts, while OffsetEach and AddScaledEach also take a partner with more items than the list.
  */
 #include "VectorLists.h"
 
@@ -59,6 +60,26 @@
   zeros.SetCount(5);  // raised again: zero-filled
   for (int i = 0; i < 5; ++i) EXPECT_EQ(zeros.List()[i], 0);
   EXPECT_THROW(zeros.SetCount(-1), EAssertionFailed);
+  EXPECT_EQ(zeros.Count(), 5);  // the refused count changes nothing
+}
+
+TEST(VectorLists, GrowStepAndCapacityLimits) {
+  TIntegerList list;
+  // A step below one would never make room for an append, so it is taken as one.
+  list.SetGrowStep(0);
+  EXPECT_EQ(list.GrowStep(), 1);
+  list.SetGrowStep(-4);
+  EXPECT_EQ(list.GrowStep(), 1);
+  for (int i = 0; i < 3; ++i) list.Add(10 + i);
+  EXPECT_EQ(list.Capacity(), 3);
+  // A capacity below the count drops the items beyond it and keeps those before.
+  list.SetCapacity(2);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ItemAt(1), 11);
+  list.SetCapacity(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_EQ(list.Add(20), 0);
 }
 
 TEST(VectorLists, BulkAppendsGrowGeometrically) {
@@ -129,6 +150,23 @@
   EXPECT_THROW(a.MaxManhattanGap(shorter), EAssertionFailed);
   EXPECT_THROW(a.OffsetEach(shorter), EAssertionFailed);
   EXPECT_THROW(a.AddScaledEach(shorter, 1), EAssertionFailed);
+  // The refused calls must not have touched any item before raising.
+  EXPECT_TRUE(Vec3Equal(a.ItemAt(0), {7, 2, 12}));
+  EXPECT_TRUE(Vec3Equal(a.ItemAt(1), {-3, 3, -3}));
+  TAffineVectorList longer;
+  longer.Add({1, 1, 1});
+  longer.Add({2, 0, -1});
+  longer.Add({50, 50, 50});
+  // The two additions ignore the extra item of a longer partner; the distance refuses it.
+  a.OffsetEach(longer);
+  EXPECT_EQ(a.Count(), 2);
+  EXPECT_TRUE(Vec3Equal(a.ItemAt(0), {8, 3, 13}));
+  EXPECT_TRUE(Vec3Equal(a.ItemAt(1), {-1, 3, -4}));
+  a.AddScaledEach(longer, -1);
+  EXPECT_EQ(a.Count(), 2);
+  EXPECT_TRUE(Vec3Equal(a.ItemAt(0), {7, 2, 12}));
+  EXPECT_TRUE(Vec3Equal(a.ItemAt(1), {-3, 3, -3}));
+  EXPECT_THROW(a.MaxManhattanGap(longer), EAssertionFailed);
 }
 
 TEST(VectorLists, InterpolationNeedsTwoListsOfItsOwnClass) {
@@ -157,6 +195,12 @@
   r.InterpolateRotationsFrom(a, a, 0.5f);
   ASSERT_EQ(r.Count(), 1);
   EXPECT_TRUE(Vec3Equal(r.ItemAt(0), RotationInterpolate(a.ItemAt(0), a.ItemAt(0), 0.5f)));
+  // Unequal counts are refused whichever of the two lists is the longer one.
+  b.Add({1, 1, 1});
+  EXPECT_THROW(out.InterpolateFrom(a, b, 0.25f), EAssertionFailed);
+  EXPECT_THROW(out.InterpolateFrom(b, a, 0.25f), EAssertionFailed);
+  EXPECT_THROW(r.InterpolateRotationsFrom(a, b, 0.5f), EAssertionFailed);
+  EXPECT_THROW(r.InterpolateRotationsFrom(b, a, 0.5f), EAssertionFailed);
 }
 
 TEST(VectorLists, IndexOfItemIsBitForBit) {
@@ -168,6 +212,16 @@
   EXPECT_EQ(list.AppendUnique({-0.0f, 1, 2}), 1);
   EXPECT_EQ(list.AppendUnique({0.0f, 1, 2}), 0);
   EXPECT_EQ(list.Count(), 2);
+  // NaN never equals itself in a float comparison, but the same bits are found again.
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(list.AppendUnique({qnan, 1, 2}), 2);
+  EXPECT_EQ(list.AppendUnique({qnan, 1, 2}), 2);
+  EXPECT_EQ(list.Count(), 3);
+  // Of two equal items the first one is reported, and none once the list is emptied.
+  list.Add({0.0f, 1, 2});
+  EXPECT_EQ(list.IndexOfItem({0.0f, 1, 2}), 0);
+  list.ResetToEmpty();
+  EXPECT_EQ(list.IndexOfItem({0.0f, 1, 2}), -1);
 }
 
 TEST(VectorLists, AssignCopiesItemsOfTheSameClassOnly) {
@@ -225,6 +279,25 @@
   }
 }
 
+TEST(VectorLists, SortByKeysStaysInsideItsRange) {
+  TSingleList keys;
+  std::vector<int> companion;
+  // The range of an empty list is 0 to -1, which holds nothing to sort.
+  SortByKeys(0, -1, keys, companion);
+  EXPECT_EQ(keys.Count(), 0);
+
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float key : {9.0f, inf, 3.0f, 4.0f, 0.0f, 1.0f}) companion.push_back(keys.Add(key));
+  // The 9 in front of the range and the 1 behind it are out of order and must stay so.
+  SortByKeys(1, 4, keys, companion);
+  EXPECT_EQ(std::vector<float>(keys.List(), keys.List() + 6), (std::vector<float>{9, 0, 3, 4, inf, 1}));
+  EXPECT_EQ(companion, (std::vector<int>{0, 4, 2, 3, 1, 5}));
+  // A range of exactly two items.
+  SortByKeys(4, 5, keys, companion);
+  EXPECT_EQ(std::vector<float>(keys.List(), keys.List() + 6), (std::vector<float>{9, 0, 3, 4, 1, inf}));
+  EXPECT_EQ(companion, (std::vector<int>{0, 4, 2, 3, 5, 1}));
+}
+
 TEST(VectorLists, ArchiveLayout) {
   TVectorList list;
   list.Add({1, 2, 3, 4});
@@ -277,6 +350,11 @@
        "Stream read error at byte offset 2"},
       {"count as boolean", Bytes({2, 0, 9}), "Invalid property value at byte offset 2"},
       {"unknown tag", Bytes({2, 0, 0x42}), "Invalid property value at byte offset 2"},
+      {"lowest count", Bytes({2, 0, 4, 0, 0, 0, 0x80, 2, 12}), "Invalid item count at byte offset 2"},
+      {"second item missing", Bytes({2, 0, 2, 2, 2, 12}) + std::string(12, '\0'),
+       "Stream read error at byte offset 2"},
+      {"zero item size", Bytes({2, 0, 2, 1, 2, 0}) + std::string(12, '\0'),
+       "TAffineVectorList : archive item size 0 differs from 12 at byte offset 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
